Several of the preferences tests repeat the same file handling before they reach what they check. They build a folder and a file path by hand, spell out the names of the numbered damaged copies, and fill stat structures inline. One test also writes out the same JSON text twice, once to store it and once to compare it. This hides the point of each test, and a change to a name or text has to be made in several places. Please simplify this handling so that the repeated parts are stated once, with every existing check kept and its expected values unchanged.

The tests I want to simplify check small, precise things, but file handling surrounds those checks. The typed-read test, the test that writes nothing for a stored value and the damaged-file test all begin with the same three steps: make a temporary folder, join preferences.json to it, and call writeFile with some text. None of these three tests cares about the folder itself. They need a file with known content and its path.

I therefore add makePreferencesFile, which takes the text, performs those three steps and returns the path. The typed-read test can pass the result straight to the Preferences constructor, because it has no other use for the path. The other two tests keep the path in file, since they look at the disk again later. The helper calls writeFile with its default mode, as the tests do today, so the prepared files have the same permissions as before.

The second repetition is the name of a damaged copy. It is spelled as folder / "preferences.json.bad.1" in one test, and the numbered names appear four more times in the test with several damaged files. In those places only the final number matters to the reader. A small function, damagedCopyOf, takes the path of the preferences file and a number and appends ".bad." and the number. For a file /tmp/a/preferences.json and the number 3, the present expression gives /tmp/a/preferences.json.bad.3, and the function gives the same path.

It matters that this function builds the name from a literal in the test file and does not ask Preferences for it. The header describes the copies as going to the first free name of preferences.json.bad.1, .bad.2 and so on, and the tests should pin that naming independently. If the class began to use another suffix, the expected path would still be the documented one, and the comparison with takeDamagedCopy would fail as it does today. The unnumbered preferences.json.bad is a different case, because it stands for a name from an earlier version. I leave its single check as it is, so that the numbered function does not need a special case.

The third repetition is the use of stat. modeOf declares a zeroed structure, fills it and masks st_mode. The test for a value that is already stored does the same declaration and call twice more, for before and after, although it only reads st_ino from each. A function statusOf that returns the filled structure serves all three. modeOf becomes a single masked read: for a regular file with st_mode 0100600 it still returns 0600. The test can hold just the inode taken before the Preferences object exists, and compare it with a fresh reading afterwards.

statusOf ignores the return value of stat, just as the present lines do, and starts from a zeroed structure for the same reason. I considered adding an expectation there, but that would be a new check inside a change meant to keep the tests equivalent. The files that these tests inspect are ones they have just written, so the zeroed result should not normally come up. The short comment on statusOf says that the path must exist.

In the same test, the JSON text {"web.theme":"dark","web.zoom":1} is written once to create the file and once more as the expected content. The two literals have to agree exactly, because the test claims that the text is untouched, including the integer 1 that is set again as 1.0. I give the text one name, stored, and use it both for makePreferencesFile and for the comparison with readWholeFile. If a write turned the 1 into 1.0, the file would hold {"web.theme":"dark","web.zoom":1.0} and the comparison would fail, both under the present lines and under the new ones.

A test fixture would be the usual GoogleTest way to share set-up, but it fits badly here. TEST_F takes the fixture class as the suite name, and a fixture called Preferences would clash with the class under test, since the tests use that name unqualified. Another name would rename the tests and probably disturb any filter that selects them. Free functions beside modeOf in the unnamed namespace avoid this and leave each test readable from top to bottom.

Order is the one thing to watch. The inode must be read after the file is written and before any setter runs, and it still is. In the damaged-file test, the file must exist before the Preferences object first reads it. makePreferencesFile returns only after writeFile has finished, so that holds too. Each pass of that test's loop still gets a folder of its own, because the helper calls makeTemporaryDirectory every time. The number 1 is therefore free on every pass.

No new test is needed, since the tests themselves are what changes, and a run of the suite should confirm them. What I have to verify by reading is that no expectation becomes weaker: the inode, the full text, the path from takeDamagedCopy and the content of each numbered copy are all still compared with the same values. The helpers use only functions that these tests already call, plus std::to_string and path::string from the standard library, so I need no further include.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// Writes a preferences file with the given text into a new temporary folder and returns its path.
+std::filesystem::path makePreferencesFile(std::string const& text)
+{
+    auto file = makeTemporaryDirectory() / "preferences.json";
+    writeFile(file, text);
+    return file;
+}
+
+// The path a damaged preferences file is moved to; the numbers start at 1. The name is spelled out
+// here, and not taken from Preferences, so that the tests pin it.
+std::filesystem::path damagedCopyOf(std::filesystem::path const& file, int number)
+{
+    return file.string() + ".bad." + std::to_string(number);
+}
+
+// The status of a file or folder, which must exist.
+struct stat statusOf(std::filesystem::path const& path)
+{
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info;
+}
+
 // The mask keeps the permission bits and drops the file type, so a regular file's 0100600 compares
 // as 0600.
 mode_t modeOf(std::filesystem::path const& path)
 {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    return statusOf(path).st_mode & 0777;
 }
 
 } // namespace
@@ -43,11 +64,9 @@
 
 TEST(Preferences, TypedReadsAreAbsentForMissingKeysAndOtherTypes)
 {
-    auto folder = makeTemporaryDirectory();
     // Pairs each type with a reader of another type. Nothing is converted: "big" is no number and
     // true is no string.
-    writeFile(folder / "preferences.json", R"({"web.zoom":"big","mode":"cloud","cloud.base":"","flag":true,"n":2})");
-    Preferences preferences(folder / "preferences.json");
+    Preferences preferences(makePreferencesFile(R"({"web.zoom":"big","mode":"cloud","cloud.base":"","flag":true,"n":2})"));
     EXPECT_EQ(preferences.number("web.zoom"), std::nullopt);
     EXPECT_EQ(preferences.string("web.zoom"), "big");
     EXPECT_EQ(preferences.string("mode"), "cloud");
@@ -89,23 +108,19 @@
 // Launching sets the stored theme and the like again; that must not rewrite the file each time.
 TEST(Preferences, SettingAValueAlreadyStoredWritesNothing)
 {
-    auto folder = makeTemporaryDirectory();
-    auto file = folder / "preferences.json";
-    writeFile(file, R"({"web.theme":"dark","web.zoom":1})");
-    struct stat before {};
+    std::string const stored = R"({"web.theme":"dark","web.zoom":1})";
+    auto file = makePreferencesFile(stored);
     // Replacing a file by renaming a new one over it gives the path another inode. The inode
     // therefore shows a replacement, and the text compared below shows a rewrite in place.
-    stat(file.c_str(), &before);
+    auto inode = statusOf(file).st_ino;
     Preferences preferences(file);
     preferences.setString("web.theme", "dark");
     // The file holds the integer 1 and the call passes 1.0. They count as equal, so the text keeps
     // its "1".
     preferences.setNumber("web.zoom", 1.0);
     preferences.remove("absent");
-    struct stat after {};
-    stat(file.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(readWholeFile(file), R"({"web.theme":"dark","web.zoom":1})");
+    EXPECT_EQ(statusOf(file).st_ino, inode) << "the file was replaced";
+    EXPECT_EQ(readWholeFile(file), stored);
 
     preferences.setString("web.theme", "light");
     EXPECT_EQ(Preferences(file).string("web.theme"), "light");
@@ -117,12 +132,10 @@
     // object, and that counts as damage too.
     for (std::string damaged : { "not json {", "[1, 2, 3]", "\"text\"" }) {
         SCOPED_TRACE(damaged);
-        auto folder = makeTemporaryDirectory();
-        auto file = folder / "preferences.json";
-        writeFile(file, damaged);
+        auto file = makePreferencesFile(damaged);
         Preferences preferences(file);
         EXPECT_EQ(preferences.string("mode"), std::nullopt);
-        auto copy = folder / "preferences.json.bad.1";
+        auto copy = damagedCopyOf(file, 1);
         EXPECT_EQ(readFile(copy), damaged);
         // The damaged file is moved, not copied, so nothing is left under the usual name until the
         // next write.
@@ -151,11 +164,11 @@
         EXPECT_EQ(preferences.string("mode"), std::nullopt);
     }
     // Only the last copy is still to be told about; every one is kept.
-    EXPECT_EQ(preferences.takeDamagedCopy(), folder / "preferences.json.bad.3");
+    EXPECT_EQ(preferences.takeDamagedCopy(), damagedCopyOf(file, 3));
     EXPECT_EQ(readFile(folder / "preferences.json.bad"), "oldest");
-    EXPECT_EQ(readFile(folder / "preferences.json.bad.1"), "first {");
-    EXPECT_EQ(readFile(folder / "preferences.json.bad.2"), "second {");
-    EXPECT_EQ(readFile(folder / "preferences.json.bad.3"), "third {");
+    EXPECT_EQ(readFile(damagedCopyOf(file, 1)), "first {");
+    EXPECT_EQ(readFile(damagedCopyOf(file, 2)), "second {");
+    EXPECT_EQ(readFile(damagedCopyOf(file, 3)), "third {");
 
     // A sound file again: nothing to tell.
     writeFile(file, R"({"mode": "local"})");
